When the game refuses a command line, it prints only the usage line, so the user must work out alone which argument was wrong. It should first say on stderr whether an argument is unknown, the replay file is missing or an argument is extra. The exit status must stay 2.

At the end of answerCommandLine, a command line that no option has answered gets the usage line on stderr and status 2. Three different mistakes reach that point and look the same there: a first argument that is not an option, --verify-replay without its FILE, and an option with more arguments than it takes. The middle case is the most awkward. The option is spelled correctly, but the test for it wants argc == 3, so the user sees only a usage line that already contains what they typed.

I put the explanation in a helper beside verifyReplay and call it just before the usage line is printed. The other way would be a separate error branch for each option inside answerCommandLine, but that would mix the refusals with the answers. With one helper, the conditions that accept a command line stay as they are, and the refusal still ends in the same usage line and the same return 2. The messages go to stderr with the program name in front, as error lines usually do.

The helper reads argv beyond the first argument, so the indices need care. For --verify-replay, argc == 2 is reported as the missing file and argc == 3 has already returned, so the extra-argument case has argc of at least 4 and argv[3] exists. For --help and --version, argv[2] exists only if each of them, standing alone, is answered earlier in the function. That is probably so, and I have to check it. The argument is quoted in the message, so an empty one can still be seen.

Today `trigonix --verify-replay` prints only the usage line. With the helper, "trigonix: --verify-replay needs a FILE" comes before it. Likewise `trigonix --version now` gains "trigonix: unexpected argument 'now' after --version". Both still return 2, and main starts the game only on a negative status, so it still does not start. A test should pin down the status and the stderr text for each of the three mistakes, including --verify-replay with two files, where the second file is the one to be named.

@@ -50,6 +50,22 @@
     return holds ? 0 : 1;
 }
 
+// Says on stderr what is wrong with a command line that was not answered:
+// an option the game knows is here only for its number of arguments.
+void explainRefusal(int argc, char** argv)
+{
+    const char* const option = argv[1];
+    const bool takesFile = std::strcmp(option, "--verify-replay") == 0;
+    if (!takesFile && std::strcmp(option, "--help") != 0 &&
+        std::strcmp(option, "--version") != 0)
+        std::fprintf(stderr, "trigonix: unknown argument '%s'\n", option);
+    else if (takesFile && argc == 2)
+        std::fprintf(stderr, "trigonix: %s needs a FILE\n", option);
+    else
+        std::fprintf(stderr, "trigonix: unexpected argument '%s' after %s\n",
+                     argv[takesFile ? 3 : 2], takesFile ? "--verify-replay FILE" : option);
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv)
@@ -67,6 +83,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--verify-replay") == 0)
         return verifyReplay(argv[2]);
+    explainRefusal(argc, argv);
     std::fputs(usage, stderr);
     return 2;
 }
